The save and delete flows for user presets repeat their plumbing. Five notices each spell out the same "OK"-only dialog, three dialog callbacks each hand-write the check that the editor still exists, and three places each trim the slot's preset path. In the confirmed delete, judging the file, removing it and telling the user are interleaved. A new message or step is easy to get subtly wrong this way. Restructure the flows so that each of these rules is stated once, and deciding what became of the file is separate from reporting it. Every dialog text, result and order of steps must stay as it is.

The two flows in this file are chains of dialogs, and the links of those chains are copied by hand. There are three kinds of copies: the notice with a single "OK" button, the guard that protects a callback from a closed editor, and the reading of a slot's preset path. The end of the delete flow adds a further difficulty, because it mixes file handling with dialogs.

The notices are the simplest case. "Invalid Name", the save failure, "No preset selected", "Factory presets cannot be deleted" and "Delete Failed" all call showConfirmDialog with "OK", an empty cancel text and noticeOnly, a function that does nothing. Only the title and the message differ. DialogTexts already holds exactly that pair, yet just the save failure uses it, and even there the pair is unpacked again into two arguments.

I therefore want one showNotice that takes the editor and a DialogTexts. The empty handler moves inside it, so noticeOnly has no reason to remain. The texts themselves are copied over character for character, since the tests of these flows probably compare them.

The callback guard matters more, because forgetting it means calling into a destroyed editor. Today the name dialog, the overwrite question and the delete question each build a SafePointer, capture it and compare it with nullptr before doing anything. The comparison is even written in two forms: two callbacks test for a live editor, while the overwrite callback returns early on a combined condition.

A single wrapper, ifStillOpen, can own that check. It holds the SafePointer and a handler, and it calls the handler with a reference to the editor only if the component still exists. The name dialog hands over an int and a juce::String while the confirm dialogs hand over an int alone, so the wrapper takes its arguments as a parameter pack. The returned lambda then converts to either std::function type that the two dialog functions expect.

I considered wrapping the whole question instead, with a function that calls showConfirmDialog and supplies "Cancel". That would cover the two questions but leave the name dialog with its own hand-written guard. Wrapping the callback covers all three, and each call to showConfirmDialog still shows its button texts at the place where the question is asked.

The handlers must keep their present treatment of a refusal. The overwrite callback does nothing at all when the answer is not 1, not even a repaint, whereas the delete callback passes every answer on to onDeletePresetConfirmed. So the wrapper checks only whether the editor is alive and leaves the meaning of the answer to each handler. If it filtered on 1, a cancelled delete would no longer reach onDeletePresetConfirmed.

The slot's path is read through UnicodeText::trimAsciiBlanks in the save dialog, at the start of a delete and again after the file is removed. The last two must agree, because the comparison with target.path decides whether the slot is reset to the default preset. For a stored path of "User/Kite " with a trailing space, the first reading gives "User/Kite", and the second must give the same or the slot would keep the name of a deleted preset. The present lines do get this right, but only because the trimming is repeated; presetPathOfSlot makes both readings the same call.

The delete after the answer deserves the larger rewrite. At present it computes deletable, tests whether the file is still there, reports a vanished preset, then tries to delete and reports a failure, and finally refreshes the list and picks what to show. The first two exits each have their own repaint and return, and the success path falls through to a third repaint. To see what can happen to the file, one has to read past the dialogs.

There are really three outcomes: the file was deleted, it had vanished, or it could not be deleted. I make them an enum class, let deletePresetFile return one of them, and let the member function switch over it. After the switch a single repaint serves all three cases. I leave out a default label, so a compiler with switch warnings enabled can point out a fourth outcome that nobody handles. These can all be local functions, because isNoPresetFile is a public static member and the store's folder getters are public; the class declaration needs nothing new.

The order of the tests has to survive. A missing file must be reported as vanished even when its location would not permit deletion, so the existence test stays ahead of the location test. Suppose the answer is 1 and the file of "User/Kite" was removed while the question was open. Today existsAsFile is false, so presetVanishedBeforeDelete runs with "User/Kite" and the function repaints and returns. With the new structure deletePresetFile returns vanished for the same reason, the switch calls the same function with the same path, and the repaint follows.

Now take a file that is present but cannot be removed. Today deleteFile returns false, the "Delete Failed" dialog names "Kite", and neither the list nor the slot is touched. With the new structure the outcome is failed, which leads to the same dialog and nothing else. The location test moves into isDeletable with the same conditions: an empty file, a directory or anything inside the factory folder is refused, and the rest must lie under the user folder or the root folder. It is now evaluated only after the existence test, which makes no difference to the result because it only asks questions about the path and the disk.

I leave one tempting step aside. The answer could be reduced to a plain success flag plus a text, but a vanished preset is not a notice like the others: presetVanishedBeforeDelete is a function of its own, and it probably chooses its message after refreshing the list. Turning it into a DialogTexts would pull that choice into the wrong place.

No caller should notice any of this. The tests call showSavePresetDialog, checkPresetNameAndSave, saveUserPresetAndReport and deleteCurrentPreset directly, and all of these keep their signatures. Worth pinning down are the three delete outcomes with their exact titles and messages, the reset to "Factory/Default" only when the active slot still holds the deleted path, and a dialog answered with 0 leaving the preset file in place. An editor destroyed while a question is open should also run no handler, and that case now tests one piece of code instead of three.

@@ -10,6 +10,12 @@
 const juce::String invalidNameText{
     "That preset name is not valid on macOS/Windows. Remove reserved characters or trailing dots/spaces."};
 
+// The preset path a slot holds, trimmed the same way wherever it is read or compared.
+juce::String presetPathOfSlot (const ComparisonSlots& slots, int slot)
+{
+    return UnicodeText::trimAsciiBlanks (slots.getSlotPresetPath (slot));
+}
+
 bool isFactoryPath (const juce::String& path)
 {
     return path.startsWithIgnoreCase ("Factory/");
@@ -19,6 +25,25 @@
 {
     juce::String title, message;
 };
+
+// A message with nothing to answer.
+void showNotice (QuarnAudioProcessorEditor& editor, const DialogTexts& texts)
+{
+    editor.showConfirmDialog (texts.title, texts.message, "OK", {}, [] (int) {});
+}
+
+// A dialog's callback that outlives the editor safely: the handler gets the editor and the
+// dialog's answer, whatever that answer is, but runs only while the editor still exists.
+template <typename Handler>
+auto ifStillOpen (QuarnAudioProcessorEditor& editor, Handler handler)
+{
+    const juce::Component::SafePointer<QuarnAudioProcessorEditor> safeEditor (&editor);
+    return [safeEditor, handler] (auto&&... answer)
+    {
+        if (auto* open = safeEditor.getComponent())
+            handler (*open, answer...);
+    };
+}
 
 // What on the machine stood in the way, where the writer could tell; the advice differs.
 bool causeTexts (PresetSaveCause cause, DialogTexts& texts)
@@ -87,7 +112,35 @@
     return QuarnAudioProcessorEditor::splitPresetPath (path, folder, name) ? name : path;
 }
 
-void noticeOnly (int) {}
+// What became of a preset file the user agreed to delete.
+enum class PresetDeleteOutcome
+{
+    deleted,
+    vanished, // no file is there any more, or something that is no preset file
+    failed    // it lies where nothing may be deleted, or it stayed
+};
+
+// Presets are deleted inside the preset folders alone, and never in the factory folder.
+bool isDeletable (const PresetStore& store, const juce::File& file)
+{
+    if (file == juce::File() || file.isDirectory() || file.isAChildOf (store.getFactoryFolder()))
+        return false;
+
+    return file.isAChildOf (store.getUserFolder()) || file.isAChildOf (store.getRootFolder());
+}
+
+// Touches the file alone: telling the user and updating the editor is the caller's part.
+PresetDeleteOutcome deletePresetFile (const PresetStore& store, const juce::File& file)
+{
+    // First, so that a preset already gone is never told as one that could not be deleted.
+    if (!file.existsAsFile() || QuarnAudioProcessorEditor::isNoPresetFile (file))
+        return PresetDeleteOutcome::vanished;
+
+    if (!isDeletable (store, file) || !file.deleteFile() || file.exists())
+        return PresetDeleteOutcome::failed;
+
+    return PresetDeleteOutcome::deleted;
+}
 } // namespace
 
 void QuarnAudioProcessorEditor::showSavePresetDialog()
@@ -99,19 +152,16 @@
         refreshPresetList();
 
     auto& slots = audioProcessor.getSlots();
-    const auto current = UnicodeText::trimAsciiBlanks (slots.getSlotPresetPath (slots.getActiveSlot()));
+    const auto current = presetPathOfSlot (slots, slots.getActiveSlot());
 
     juce::String initialText{"My Preset"};
     if (current.isNotEmpty() && !isFactoryPath (current))
         initialText = shownName (current);
 
-    const SafePointer<QuarnAudioProcessorEditor> safeThis (this);
     showPresetNameDialog ("Save Preset", "Enter a name for the new preset", initialText,
-                          [safeThis] (int result, const juce::String& text)
-                          {
-                              if (safeThis != nullptr)
-                                  safeThis->checkPresetNameAndSave (result, text);
-                          });
+                          ifStillOpen (*this,
+                                       [] (QuarnAudioProcessorEditor& editor, int result, const juce::String& text)
+                                       { editor.checkPresetNameAndSave (result, text); }));
 }
 
 void QuarnAudioProcessorEditor::checkPresetNameAndSave (int result, const juce::String& text)
@@ -125,7 +175,7 @@
     juce::String cleanedName, errorText;
     if (presetStore == nullptr || !PresetStore::validatePresetName (text, cleanedName, errorText))
     {
-        showConfirmDialog ("Invalid Name", errorText.isNotEmpty() ? errorText : invalidNameText, "OK", {}, noticeOnly);
+        showNotice (*this, {"Invalid Name", errorText.isNotEmpty() ? errorText : invalidNameText});
         repaint();
         return;
     }
@@ -141,16 +191,16 @@
 
     if (existing.isNotEmpty())
     {
-        const SafePointer<QuarnAudioProcessorEditor> safeThis (this);
         showConfirmDialog ("Overwrite Preset", "\"" + existing + "\" already exists. Overwrite it?", "Overwrite",
                            "Cancel",
-                           [safeThis, existing] (int answer)
-                           {
-                               if (safeThis == nullptr || answer != 1)
-                                   return;
-                               safeThis->saveUserPresetAndReport (existing);
-                               safeThis->repaint();
-                           });
+                           ifStillOpen (*this,
+                                        [existing] (QuarnAudioProcessorEditor& editor, int answer)
+                                        {
+                                            if (answer != 1)
+                                                return;
+                                            editor.saveUserPresetAndReport (existing);
+                                            editor.repaint();
+                                        }));
         return;
     }
 
@@ -188,8 +238,7 @@
         return;
     }
 
-    const auto texts = saveFailureTexts (saved);
-    showConfirmDialog (texts.title, texts.message, "OK", {}, noticeOnly);
+    showNotice (*this, saveFailureTexts (saved));
 }
 
 void QuarnAudioProcessorEditor::deleteCurrentPreset()
@@ -203,17 +252,17 @@
     auto& slots = audioProcessor.getSlots();
     PresetToDelete target;
     target.slot = slots.getActiveSlot();
-    target.path = UnicodeText::trimAsciiBlanks (slots.getSlotPresetPath (target.slot));
+    target.path = presetPathOfSlot (slots, target.slot);
 
     if (target.path.isEmpty())
     {
-        showConfirmDialog ("Delete Preset", "No preset selected. Select a preset to delete.", "OK", {}, noticeOnly);
+        showNotice (*this, {"Delete Preset", "No preset selected. Select a preset to delete."});
         return;
     }
 
     if (isFactoryPath (target.path))
     {
-        showConfirmDialog ("Delete Preset", "Factory presets cannot be deleted.", "OK", {}, noticeOnly);
+        showNotice (*this, {"Delete Preset", "Factory presets cannot be deleted."});
         return;
     }
 
@@ -228,15 +277,12 @@
     // The answer may come after a slot switch, a step or a host restore: it is about this file.
     target.file = juce::File (presetStore->resolvePresetPath (target.path));
 
-    const SafePointer<QuarnAudioProcessorEditor> safeThis (this);
     showConfirmDialog ("Delete Preset",
                        "Are you sure you want to permanently delete\n\"" + shownName (target.path) + "\"?", "Delete",
                        "Cancel",
-                       [safeThis, target] (int result)
-                       {
-                           if (safeThis != nullptr)
-                               safeThis->onDeletePresetConfirmed (result, target);
-                       });
+                       ifStillOpen (*this,
+                                    [target] (QuarnAudioProcessorEditor& editor, int result)
+                                    { editor.onDeletePresetConfirmed (result, target); }));
 }
 
 void QuarnAudioProcessorEditor::onDeletePresetConfirmed (int result, const PresetToDelete& target)
@@ -247,37 +293,31 @@
         return;
     }
 
-    const auto& file = target.file;
-    const auto deletable =
-        file != juce::File() && !file.isDirectory() && !file.isAChildOf (presetStore->getFactoryFolder()) &&
-        (file.isAChildOf (presetStore->getUserFolder()) || file.isAChildOf (presetStore->getRootFolder()));
-
-    if (!file.existsAsFile() || isNoPresetFile (file))
-    {
+    switch (deletePresetFile (*presetStore, target.file))
+    {
+    case PresetDeleteOutcome::vanished:
         presetVanishedBeforeDelete (target.path);
-        repaint();
-        return;
-    }
+        break;
 
     // One that stays is reported and changes nothing.
-    if (!deletable || !file.deleteFile() || file.exists())
-    {
-        showConfirmDialog ("Delete Failed",
-                           "\"" + shownName (target.path) +
-                               "\" could not be deleted. Check the preset folder's permissions.",
-                           "OK", {}, noticeOnly);
-        repaint();
-        return;
-    }
-
-    refreshPresetList();
-
-    auto& slots = audioProcessor.getSlots();
-    if (slots.getActiveSlot() == target.slot &&
-        UnicodeText::trimAsciiBlanks (slots.getSlotPresetPath (target.slot)) == target.path)
-        applyPreset (StateNames::defaultPresetName);
-    else
-        updatePresetDisplay();
+    case PresetDeleteOutcome::failed:
+        showNotice (*this, {"Delete Failed", "\"" + shownName (target.path) +
+                                                 "\" could not be deleted. Check the preset folder's permissions."});
+        break;
+
+    case PresetDeleteOutcome::deleted:
+    {
+        refreshPresetList();
+
+        // Only a slot that still holds the deleted preset goes back to the default.
+        const auto& slots = audioProcessor.getSlots();
+        if (slots.getActiveSlot() == target.slot && presetPathOfSlot (slots, target.slot) == target.path)
+            applyPreset (StateNames::defaultPresetName);
+        else
+            updatePresetDisplay();
+        break;
+    }
+    }
 
     repaint();
 }
